A playback does not leave the program as it found it. When it ends, the giveLevel and giveKey read hooks are set to null even if something else had set them before, and the record of how far it got stays behind, still tied to the caller's replay. A playback started from another one's beforeKey callback therefore spoils the outer one, which loses its place and its hooks. Each playback should keep its own progress and, however it ends, put back the two hooks it found. The results of an ordinary playback must stay the same.

The state of a playback is spread over two things today. One is the namespace-level `feed`, which holds a pointer to the replay, the number of levels given, the position in the current level's keys, the number of keys given and the callback. The other is `FeedHooks`, a local guard in `playReplay` that sets `giveLevel` and `giveKey` when it is constructed and sets them to null when it is destroyed. The two belong to the same playback, but only the guard has a lifetime that ends with it.

The first consequence concerns the hooks. The destructor of `FeedHooks` does not know what was in `readHooks()` before, and its own comment says that earlier hooks are not restored. If some code sets `giveLevel` to its own function H and then calls `playReplay`, the hook is null afterwards, not H. The code that set H has no hint that this happened, and the next level read probably goes to the folder instead.

The second consequence concerns `feed`. It is assigned at the start of `playReplay` and nothing clears it at the end, so the pointer to the caller's `Replay` stays in it after the call has returned. No playback reads it in that state, because the next one assigns it anew, but the progress of a finished playback has no business outliving it.

Both come together when a playback starts while another is running. `beforeKey` is an arbitrary function called in the middle of `giveKey`, so it can call `playReplay` itself, and nothing in the signature warns against that. The inner call then assigns the same `feed` that the outer `giveKey` is still using, and its guard clears the hooks that the outer game still needs.

Concrete values show the damage. Suppose the outer replay has one level with the keys "abcde", three keys have been given, and the callback for the fourth plays a second replay whose only key is ESC, without a callback of its own. Before the callback, `feed.at` and `feed.keys` are both 3. The inner playback resets them and, once ESC is taken, leaves both at 1. Back in the outer `giveKey`, the local reference `keys` still names "abcde", but `keys[feed.at]` is now "b" instead of "d". The call gives "b" and leaves both counters at 2. After that `giveKey` in the hooks is null, so the next key wait of the outer game does not come here at all.

I want one object per playback that owns all of this, so I make `Feed` that object. It keeps the replay, the callback and the three counters, and it also takes over what `FeedHooks` does. Its constructor remembers the two hooks it finds and the feed that was in use, then puts itself in their place. Its destructor puts all three back. In the example the inner playback counts in its own members, so the outer one resumes with `at` equal to 3, gives "d", and ends that call with `at` and `keys` at 4 and its hooks still set.

The hooks are plain function pointers, so they cannot carry an object with them. Something at namespace level is still needed for `giveLevel` and `giveKey` to find their feed, and I reduce it to one pointer, `currentFeed`. It is null when no playback runs, so nothing refers to the caller's replay once the outermost call is over. The two hook functions only forward to `nextLevel` and `nextKey`, which hold the logic that sits in them today.

A smaller alternative is to keep the global `feed` and have the guard save a copy of it and write that copy back. That would repair the nested case, but it keeps the split between the counters and the hooks, and the live state of a playback would still sit in a global that each call overwrites. Refusing a nested playback would also be short, but it needs a way to report the refusal, and it does nothing for hooks set by other code. With the object, both cases follow from a single rule about its lifetime.

Restoring works because playbacks are strictly nested. The `Feed` is a local variable of `playReplay`, so an inner one is always destroyed before the outer call goes on, and saved values come back in reverse order. Copying a `Feed` would run the restoring twice, so I delete its copy operations, as `FeedHooks` does today.

Exceptions need the same care as before. `KeysRanOut` is caught inside `playReplay`, and the handler needs the number of levels given, so the `Feed` has to be declared before the `try`. `unfinishedOutcome` then takes it as a parameter instead of reading a global. Anything else that a callback throws leaves `playReplay` and destroys the `Feed` on the way, so the earlier hooks are back in that case too. If an inner playback's callback throws through the outer one, both feeds restore in turn, and the outer key is neither taken nor counted, because `beforeKey` still runs before `at` moves.

The `Feed` is constructed where the guard is now, after the walls and the start board have been written. Today `feed` is assigned a few lines earlier, but nothing reads it until the guard has set the hooks, so moving that point changes nothing for a playback. `levelRead` and `keyRead` are not touched, just as `FeedHooks` leaves them alone, so a recording's side of `ReadHooks` is unaffected.

For an ordinary playback the results are the same. When the two hooks are null beforehand, restoring them gives null again, which is what the callers get today. Levels still go out in order, a new level still sets the key position to 0, and a key wait before any level still throws `KeysRanOut`. A zero byte still opens a two-byte key, so the bytes 0, 72, 65 still give two keys, the first of two bytes and the second of one.

The comments have to follow the code. The introduction speaks of one shared `feed` that `playReplay` resets, and of `giveKey` as the place that throws, and neither holds any longer. The remark that earlier hooks are not restored becomes false and goes. The note that the requested level name is ignored moves to the forwarding hook, since `nextLevel` takes no name. Inside `nextKey` I call the level's string `levelKeys`, because `keys` is now also a member of the object.

A test should pin down three things. With marker functions in `giveLevel` and `giveKey`, both should still be there after a playback that finishes, one whose keys run out, and one whose callback throws. With both null beforehand, both should be null afterwards. And a playback whose callback plays another replay once, at a key well past the first, should return the same end, outcome and key count as one without a callback. The inner call in that test should have its own `Board` and `GameState`, because `playReplay` writes into the ones it is given and sharing them would disturb the outer game for a different reason.

@@ -12,67 +12,93 @@
 
 namespace {
 
-// A playback runs the ordinary game loop with two hooks that draw on one shared `feed`. playReplay
-// resets the feed, prepares the board and installs the hooks, then playGame pulls levels and keys
-// through them until it returns a result or giveKey throws this type. The throw unwinds out of the
+// A playback runs the ordinary game loop with two hooks that draw on the playback's own Feed.
+// playReplay prepares the board and makes the Feed, which installs the hooks, then playGame pulls levels
+// and keys through them until it returns a result or nextKey throws this type. The throw unwinds out of the
 // game from wherever it waits for a key, and playReplay turns it into KEYS_RAN_OUT.
 struct KeysRanOut {};
 
-// The replay being played, and how far.
+// The replay being played, and how far. While it lives, the read hooks draw on it; when it goes,
+// whichever way the playback ends, the hooks and the feed from before it are in use again.
 struct Feed {
-    const Replay* replay = nullptr;
+    Feed(const Replay& played, void (*callback)());
+    ~Feed();
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+    std::optional<std::string> nextLevel();
+    std::string nextKey();
+
+    const Replay& replay;
+    void (*beforeKey)();
     std::size_t levelsGiven = 0;
     std::size_t at = 0;  // the next key of the level being played
     std::size_t keys = 0;
-    void (*beforeKey)() = nullptr;
+    // What was in use when this playback began.
+    Feed* outerFeed;
+    decltype(ReadHooks::giveLevel) outerGiveLevel;
+    decltype(ReadHooks::giveKey) outerGiveKey;
 };
 
-Feed feed;
+// The feed of the playback in progress; null when there is none.
+Feed* currentFeed = nullptr;
 
-// The name asked for is ignored: levels go out in recorded order, and nothing is returned once
-// they are used up. Resetting `at` drops keys left over from the level before.
+// Levels go out in recorded order, and nothing is returned once they are used up. Resetting `at`
+// drops keys left over from the level before.
+std::optional<std::string> Feed::nextLevel() {
+    if (levelsGiven == replay.levels.size()) return std::nullopt;
+    at = 0;
+    return replay.levels[levelsGiven++].text;
+}
+
+std::string Feed::nextKey() {
+    if (levelsGiven == 0) throw KeysRanOut{};
+    // levelsGiven was already raised when the level went out, so the level in play is at
+    // levelsGiven - 1.
+    const std::string& levelKeys = replay.levels[levelsGiven - 1].keys;
+    if (at >= levelKeys.size()) throw KeysRanOut{};
+    // Called before the position moves, so a key whose callback throws is neither taken nor
+    // counted.
+    if (beforeKey) beforeKey();
+    // A zero byte opens a two-byte key: for the bytes 0, 72, 65 the first call gives 0 and 72, the
+    // second 65.
+    std::size_t length = levelKeys[at] == '\0' ? 2 : 1;
+    std::string key = levelKeys.substr(at, length);
+    at += length;
+    ++keys;
+    return key;
+}
+
+// The hooks are plain functions, so they reach their playback through currentFeed. The level name
+// asked for is ignored.
 std::optional<std::string> giveLevel(const std::string&) {
-    if (feed.levelsGiven == feed.replay->levels.size()) return std::nullopt;
-    feed.at = 0;
-    return feed.replay->levels[feed.levelsGiven++].text;
+    return currentFeed->nextLevel();
 }
 
 std::string giveKey() {
-    if (feed.levelsGiven == 0) throw KeysRanOut{};
-    // levelsGiven was already raised when the level went out, so the level in play is at
-    // levelsGiven - 1.
-    const std::string& keys = feed.replay->levels[feed.levelsGiven - 1].keys;
-    if (feed.at >= keys.size()) throw KeysRanOut{};
-    // Called before the position moves, so a key whose callback throws is neither taken nor
-    // counted.
-    if (feed.beforeKey) feed.beforeKey();
-    // A zero byte opens a two-byte key: for the bytes 0, 72, 65 the first call gives 0 and 72, the
-    // second 65.
-    std::size_t length = keys[feed.at] == '\0' ? 2 : 1;
-    std::string key = keys.substr(feed.at, length);
-    feed.at += length;
-    ++feed.keys;
-    return key;
+    return currentFeed->nextKey();
 }
 
-// The hooks of a playback, set while it lasts, whichever way it ends.
-struct FeedHooks {
-    FeedHooks() {
-        readHooks().giveLevel = giveLevel;
-        readHooks().giveKey = giveKey;
-    }
-    // Clears the hooks to null; hooks set before the playback are not restored.
-    ~FeedHooks() {
-        readHooks().giveLevel = nullptr;
-        readHooks().giveKey = nullptr;
-    }
-    FeedHooks(const FeedHooks&) = delete;
-    FeedHooks& operator=(const FeedHooks&) = delete;
-};
+Feed::Feed(const Replay& played, void (*callback)())
+    : replay(played),
+      beforeKey(callback),
+      outerFeed(currentFeed),
+      outerGiveLevel(readHooks().giveLevel),
+      outerGiveKey(readHooks().giveKey) {
+    currentFeed = this;
+    readHooks().giveLevel = giveLevel;
+    readHooks().giveKey = giveKey;
+}
+
+// Playbacks nest (a beforeKey may play another replay), so the last one begun is the first to go.
+Feed::~Feed() {
+    readHooks().giveLevel = outerGiveLevel;
+    readHooks().giveKey = outerGiveKey;
+    currentFeed = outerFeed;
+}
 
 // `how` keeps its default LOST_ESC, which means nothing here, so callers must look at
 // Playback::end first.
-GameOutcome unfinishedOutcome(const GameState& game) {
+GameOutcome unfinishedOutcome(const Feed& feed, const GameState& game) {
     GameOutcome outcome;
     outcome.score = game.money;
     outcome.levels = static_cast<int>(feed.levelsGiven);
@@ -84,12 +110,11 @@
 }  // namespace
 
 Playback playReplay(const Replay& replay, Board& board, GameState& game, void (*beforeKey)()) {
-    feed = Feed{&replay, 0, 0, 0, beforeKey};
     // Walls go in first because a start-board cell that is no tile character keeps what the board
     // held.
     board = wallBoard();
     decodeLevel(replay.startBoard, board);
-    FeedHooks hooks;
+    Feed feed(replay, beforeKey);
     Playback playback;
     try {
         GameResult result = playGame(board, game);
@@ -97,7 +122,7 @@
         playback.outcome = outcomeOf(result, game);
     } catch (const KeysRanOut&) {
         playback.end = PlaybackEnd::KEYS_RAN_OUT;
-        playback.outcome = unfinishedOutcome(game);
+        playback.outcome = unfinishedOutcome(feed, game);
     }
     playback.keys = feed.keys;
     return playback;
